The tests for suggestions leave several promises about outside programs unchecked. Nothing pins down which files count as programs on PATH, how output is cut into lines, what a child receives as arguments, input and environment, or whether a timeout also ends what the child started. Docker is tested as failing with a non-zero exit, but not as missing or too slow, and nothing shows that a keystroke never starts it. Please cover these behaviours, since a regression in any of them could stall typing or offer wrong values. Existing checks must stay, and the program itself should not change.

The runner of outside programs has a fairly strict contract: arguments are passed one by one without a shell, input comes from /dev/null, there is no controlling terminal, standard error is dropped, and a timeout kills the child with everything it started. The output test checks only that a flooding child is cut at kMaxChildOutputBytes and still counts as a success. A runner that broke most of the other promises would pass that test without trouble.

The same gap exists around the runner. find_on_path and output_lines are declared for callers, yet no test calls them directly. On the context side, the fake runner answers once with Success and once with NonZeroExit, and the last check covers sources that were never set. The default runtime source, and the collection that must not use docker at all, have no check of their own.

I want to test through the public functions with small scripts, because the Scripts_ helper already writes them and FakePath already puts their folder first on PATH. Mocking the process layer would be the alternative, but the promises are about real processes: a mock cannot show that a grandchild is dead or that /dev/tty cannot be opened. The cost is a few seconds of run time in the timeout case, which I accept.

For the PATH lookup I need a file that exists but is not executable. Scripts_::script always applies mode 0755, so I give it a mode parameter that defaults to 0755. Calls that pass only a name and a body keep getting an executable file, and the new test can ask for 0644. The comment about the mode has to change with it, since the file is then no longer executable in every case.

The lookup test uses two folders. fake-tool is executable in the first folder, so it is found. fake-plain has mode 0644 and is refused. fake-folder is a directory, which usually carries execute bits, so it catches a lookup that tests permission but forgets to ask for a regular file. fake-both is plain in the first folder and executable in the second, so the search must go on past a file that it cannot use.

Relative PATH elements need separate care, because the contract speaks of absolute folders only. Changing the working folder of the test process would affect everything else running in it, so I compute the path of the temporary folder relative to the current one. Before relying on it, the test asserts that this path is relative and really leads to fake-tool. Without that assertion, a wrong path would make the negative check pass for the wrong reason.

For output_lines a small table is enough. The text "a\r\n\r\nb" must give "a" and "b", which covers CR LF, an empty line and a missing final line end together. The text "  a b \t\n" must give "a b", because only the ends are trimmed. A line "# a" must survive, since this is program output and not a configuration file, and a text of blanks must give no lines at all.

The argument case shows most directly why no shell may take part. The script prints each argument between angle brackets. Given "a b", "$HOME", "*" and "; echo x", the expected output is four lines holding exactly those texts. If a shell joined and reread the list, "a b" would split in two, "$HOME" would expand and the last argument would run a command.

Three more scripts cover what surrounds the child. One runs cat and then prints end, so it finishes at once only if its input is empty. One tries to open /dev/tty in a subshell and prints terminal if that works, then prints the value of GIT_TERMINAL_PROMPT, so the expected output is just "prompt=0\n". The last writes 200000 bytes to standard error before printing done. That is more than a pipe usually holds, so a runner that ignored standard error would block the child.

The timeout case is the most delicate one. The child starts a background subshell that creates a started file, sleeps two seconds and then creates a late file, while the child itself becomes a thirty-second sleep. With a limit of one second the answer must be Failed with the text "timeout". The test then requires started to exist, waits another 1.5 seconds and requires late to be absent.

Those numbers matter. If the subshell survived, it would create late about two seconds after the start, while the test looks at roughly two and a half seconds. If the kill works, no amount of machine slowness can produce the file afterwards. The started check is the only timing-sensitive part, and one second is ample for a shell to create an empty file. Sleeping in the test needs the thread header.

In the output test I also want to show that the excess is dropped without cutting the child short. Today the floods script produces 5000000 bytes and the result has exactly kMaxChildOutputBytes of them. A second script produces the same amount and then exits with 3. A runner that stopped at the bound and reported success would return Success there, whereas the contract requires NonZeroExit, because the child runs to its end.

For docker, the existing NonZeroExit check becomes one entry in a list beside NotFound and Failed with "timeout", and each must give an empty list of facts. A machine without docker is probably the most common of the three. Then a fake docker script that creates a marker file and prints node:20 drives the real default source. collect_context_blocking must find the dev script while leaving the marker absent. After with_all_defaults, the runtime facts must be node:20 and the marker must exist.

That last pair of checks depends on its order, because the marker must be absent before the full collection creates it. It also needs both halves: an absent marker alone would prove little if the fake docker could never be started. The opening comment of the tests should mention the lookup and the context sources too. None of this touches the program, and every expectation rests on the declared contract, not on how the runner happens to be built.

@@ -1,5 +1,6 @@
-// File-parse providers, git name queries and the runner of outside
-// programs, against temporary folders, real repositories and small scripts.
+// File-parse providers, git name queries, the lookup and the runner of
+// outside programs and the context sources, against temporary folders, real
+// repositories and small scripts.
 
 #include "commands/suggest_providers.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "../git/git_fixture.hpp"
 #include "commands/completion_context.hpp"
@@ -226,11 +228,12 @@
 
 class Scripts_ : public TempDir {
  public:
-  void script(const std::string& name, const std::string& body) const {
-    // The first line names the interpreter and the mode below makes the file executable; the
-    // system would not start it directly without either.
+  void script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
+    // The first line names the interpreter and the default mode makes the file executable; the
+    // system would not start it directly without either. A test of the lookup passes a mode
+    // without the execute bits.
     write_file(path() / name, "#!/bin/sh\n" + body);
-    ::chmod((path() / name).c_str(), 0755);
+    ::chmod((path() / name).c_str(), mode);
   }
 };
 
@@ -291,6 +294,93 @@
   }
 }
 
+TEST(CommandRunner, FindOnPath) {
+  Scripts_ first;
+  Scripts_ second;
+  first.script("fake-tool", "exit 0\n");
+  first.script("fake-plain", "exit 0\n", 0644);
+  first.script("fake-both", "exit 0\n", 0644);
+  second.script("fake-both", "exit 0\n");
+  std::filesystem::create_directory(first.path() / "fake-folder");
+  {
+    const FakePath path(first.str() + ":" + second.str());
+    EXPECT_TRUE(find_on_path("fake-tool"));
+    EXPECT_FALSE(find_on_path("fake-missing"));
+    EXPECT_FALSE(find_on_path("fake-plain"));
+    // A folder usually has execute bits too, but it is no program.
+    EXPECT_FALSE(find_on_path("fake-folder"));
+    // The file in the first folder cannot be started, so the second folder decides.
+    EXPECT_TRUE(find_on_path("fake-both"));
+  }
+  // The same folder written relative to the working folder does not count. The assertion makes
+  // sure that the path does lead to the tool.
+  const auto relative = std::filesystem::relative(first.path());
+  ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative / "fake-tool"));
+  const FakePath path(relative.string());
+  EXPECT_FALSE(find_on_path("fake-tool"));
+}
+
+TEST(CommandRunner, OutputLines) {
+  const struct {
+    const char* name;
+    const char* text;
+    Strings lines;
+  } cases[] = {
+      {"blanks only", " \t\n\r\n\n", {}},
+      {"CR LF and no last line end", "a\r\n\r\nb", {"a", "b"}},
+      {"only the ends are trimmed", "  a b \t\n", {"a b"}},
+      {"a hash starts no comment", "# a\n", {"# a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_lines(c.text), c.lines);
+  }
+}
+
+TEST(CommandRunner, WhatTheChildIsGiven) {
+  Scripts_ bin;
+  bin.script("arguments", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+  // cat ends at once only when the input is empty.
+  bin.script("reads-input", "cat\necho end\n");
+  // The subshell keeps a failed redirection from ending the script.
+  bin.script("asks",
+             "if (: </dev/tty) 2>/dev/null; then echo terminal; fi\n"
+             "echo \"prompt=$GIT_TERMINAL_PROMPT\"\n");
+  // More than a pipe usually holds: the child would block if nobody read its standard error.
+  bin.script("complains", "head -c 200000 /dev/zero >&2\necho done\n");
+  const FakePath path(bin.str());
+  const struct {
+    Strings argv;
+    std::string out;
+  } cases[] = {
+      {{"arguments", "a b", "$HOME", "*", "; echo x"}, "<a b>\n<$HOME>\n<*>\n<; echo x>\n"},
+      {{"reads-input"}, "end\n"},
+      {{"asks"}, "prompt=0\n"},
+      {{"complains"}, "done\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.front());
+    const auto outcome = run_with_limit(c.argv, std::chrono::seconds(10));
+    ASSERT_TRUE(std::holds_alternative<Outcome::Success>(outcome.value));
+    EXPECT_EQ(std::get<Outcome::Success>(outcome.value).out, c.out);
+  }
+}
+
+TEST(CommandRunner, TimeoutEndsWhatTheChildStarted) {
+  Scripts_ bin;
+  TempDir marks;
+  bin.script("starts-more",
+             "(: > \"$1/started\"; sleep 2; : > \"$1/late\") &\nexec sleep 30\n");
+  const FakePath path(bin.str());
+  const auto outcome = run_with_limit({"starts-more", marks.str()}, std::chrono::seconds(1));
+  ASSERT_TRUE(std::holds_alternative<Outcome::Failed>(outcome.value));
+  EXPECT_EQ(std::get<Outcome::Failed>(outcome.value).text, "timeout");
+  ASSERT_TRUE(std::filesystem::exists(marks.path() / "started"));
+  // A subshell that outlived the limit would leave its second mark within this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(marks.path() / "late"));
+}
+
 TEST(CommandRunner, OutputIsBounded) {
   Scripts_ bin;
   // Five million zero bytes turned into x, which must be more than the limit for the check below
@@ -303,6 +393,10 @@
   // Output beyond the bound is cut and the run still counts as a success, so the size is exactly
   // the limit.
   EXPECT_EQ(std::get<Outcome::Success>(outcome.value).out.size(), kMaxChildOutputBytes);
+  // The child still runs to its end after the bound, so its own exit code is what counts.
+  bin.script("floods-then-fails", "head -c 5000000 /dev/zero | tr '\\0' x\nexit 3\n");
+  outcome = run_with_limit({"floods-then-fails"}, std::chrono::seconds(10));
+  EXPECT_TRUE(std::holds_alternative<Outcome::NonZeroExit>(outcome.value));
 }
 
 // Stands in for the real runner: it gives a prepared answer and records each argument list, so no
@@ -326,10 +420,15 @@
   // asked for here.
   EXPECT_EQ(runner.calls.front(),
             (Strings{"docker", "image", "ls", "--format", "{{.Repository}}:{{.Tag}}"}));
-  runner.answer = {Outcome::NonZeroExit{}};
-  // A failing docker, for instance one whose daemon is not running, gives no facts instead of an
-  // error.
-  EXPECT_TRUE(runtime_source_collect(runner).empty());
+  // A docker that fails, for instance because its daemon is not running, that is not installed or
+  // that takes too long gives no facts instead of an error.
+  const Outcome failures[] = {
+      {Outcome::NonZeroExit{}}, {Outcome::NotFound{}}, {Outcome::Failed{"timeout"}}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.value.index());
+    runner.answer = failure;
+    EXPECT_TRUE(runtime_source_collect(runner).empty());
+  }
 
   TempDir dir;
   write_file(dir.path() / "package.json", R"({"scripts": {"dev": "vite"}})");
@@ -355,5 +454,27 @@
   EXPECT_TRUE(none.scripts.empty() && none.runtime_facts.empty() && none.vcs_facts.empty());
 }
 
+TEST(ContextSources, DockerRunsOnlyWithAllDefaults) {
+  Scripts_ bin;
+  const auto mark = bin.path() / "docker-ran";
+  bin.script("docker", ": > '" + mark.string() + "'\necho node:20\n");
+  const FakePath path(bin.str());
+  TempDir dir;
+  write_file(dir.path() / "package.json", R"({"scripts": {"dev": "vite"}})");
+  const Scripts scripts{{"dev", "vite"}};
+
+  // The collection made for a keystroke reads the scripts but never starts docker.
+  const auto quick = collect_context_blocking(dir.str());
+  EXPECT_EQ(quick.scripts, scripts);
+  EXPECT_TRUE(quick.runtime_facts.empty());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // The full defaults do start it, which also shows that the mark works.
+  const auto full = collect_context(ContextSources{}.with_all_defaults(), dir.path());
+  EXPECT_EQ(full.scripts, scripts);
+  EXPECT_EQ(full.runtime_facts, Strings{"node:20"});
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 }  // namespace
 }  // namespace quorvane::commands
